The sign emulator can lose or alter a single byte of a chosen reply, and it can send a prescribed reply once, but no test here checks any of these faults. If one hit the wrong frame or lingered, tests built on it would mislead. We want a test showing that each of the three affects just the intended reply and that the replies around it stay valid.

The emulator offers three faults aimed at a single reply: `dropReplyByte` and `corruptReplyByte`, which take a frame number and a byte index, and `setNextReply`, which replaces one answer entirely. The neighbouring slots cover other behaviour: `stopAfterAndSilent` turns replies off from a frame on or altogether, and `pacedReplies` is about timing. None of the single-reply faults has a case of its own. That matters because a fault that lands one frame late, or stays active, makes a link test pass or fail for the wrong reason.

I want to look at the bytes themselves rather than at what a `SignLink` command returns. `restartScript` gives only a boolean, so a missing byte, a damaged byte and no answer at all would look the same. A small lambda that sends `C00` on the open port and collects up to 7 bytes lets me tell them apart. It also avoids the start-up frame that a `SignLink` sends, so the first command is frame 0 and the frame numbers can be written as literals. I can then set both numbered faults before anything is sent, which also shows that a fault waits for its frame.

With the drop on frame 1 at index 3 and the corruption on frame 2 at index 0, frame 0 should give a whole 7-byte reply whose check number has A3 in its low 8 bits. Frame 1 should give 6 bytes. Frame 2 should give 7 bytes starting with a question mark, and frame 3 should be whole again. A prescribed `given!` plus line feed should then arrive exactly once, with a valid reply after it. Today nothing in the tests would notice if frame 2 came back intact or frame 3 came back damaged.

The corrupted position needs some care. Replies vary in padding and letter case, so a changed byte in the middle or at the end could leave the number readable. At index 0, a question mark stops the hexadecimal scan before any digit, so the check must fail whatever the rest of the reply holds. For the dropped byte I compare only the length, because what remains depends on the padding of that particular reply.

The short reply has one side effect: the read that finds no seventh byte raises the port's error count, and `readReply` stops as soon as that count is not zero. The lambda therefore purges before each command, which resets the count and keeps one fault from spoiling the next read. The short reply costs one read time-out, which is acceptable for a single case. At the end I also compare the number of recorded frames with 6, so that a faulty reply is shown not to cost the emulator a frame. Only the slot declaration and the test body are needed.

@@ -75,6 +75,7 @@
     void repliesVaryButAgree();
     void eepromFileSurvivesRestart();
     void stopAfterAndSilent();
+    void faultsHitOneReply();
     void pacedReplies();
     void servesAgainAfterReconnect();
     void servesADevice();
@@ -191,6 +192,36 @@
     b.emu.setSilent(true);
     QVERIFY(!link.restartScript());
     QCOMPARE(b.emu.frames().size(), 5); // silent, yet every frame is recorded
+}
+
+// A fault meant for one reply spoils that one and leaves those before and after it whole.
+void TstSignSim::faultsHitOneReply() {
+    Bench b;
+    QVERIFY(b.ready);
+    const auto restart = [&b] {
+        b.port.purge(); // a failed read counts until then
+        b.port.writeBytes(bytesOf("C00\n"), 4);
+        return readReply(b.port, 7);
+    };
+    const auto whole = [](const QByteArray& r) {
+        return r.size() == 7 && borv::signreply::checkReply(bytesOf(r), 7, 0, 0xA3);
+    };
+    // Set before the first frame, which is number 0.
+    b.emu.dropReplyByte(1, 3);
+    b.emu.corruptReplyByte(2, 0, '?');
+    QVERIFY(whole(restart()));
+    QCOMPARE(restart().size(), 6);
+    const QByteArray corrupted = restart();
+    QCOMPARE(corrupted.size(), 7);
+    QCOMPARE(corrupted.at(0), '?');
+    QVERIFY(!whole(corrupted)); // no digit at the start, so no check number
+    QVERIFY(whole(restart()));
+
+    const QByteArray given = "given!\n";
+    b.emu.setNextReply(given);
+    QCOMPARE(restart(), given);
+    QVERIFY(whole(restart()));
+    QCOMPARE(b.emu.frames().size(), 6); // every frame is recorded, whatever its reply
 }
 
 void TstSignSim::pacedReplies() {
